On Windows, ending a ChildProcess ends just the one process it started. If that program is a wrapper or has started helpers, those keep running after Kill() or after the ChildProcess is gone. If the caller itself crashes or is ended from outside, a program that has stopped answering is left behind too.

We want the started program and the programs it starts to end together: on Kill(), when the ChildProcess is destroyed (even if the program itself exited in time), and when the caller ends. Where Windows refuses such grouping, starting and ending should work as today.

Today the only hold on the started program is its process handle. Kill() calls TerminateProcess on handles_->process and waits for that handle, and the destructor calls Kill() only when the program has not exited within kEndGraceMs. Windows does not treat a child's own children as part of it, so TerminateProcess ends exactly one process. Anything the program started itself goes on running.

The second gap is the caller's own end. All the cleanup sits in the destructor, and a destructor does not run when the caller crashes or is ended from Task Manager. The pipe ends do close in that case, so a program that reads its input notices and can leave. A program that is stuck somewhere else notices nothing and stays. The bridge client's End() is just process_->Kill(), so it relies entirely on what Kill() reaches.

Windows has a facility for both gaps: a job object. A process assigned to a job brings the processes it starts afterwards into the same job, and TerminateJobObject ends them together. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system also ends them when the last handle to the job closes. The system closes a dead caller's handles, so this works without any of our code running.

The alternative that fits the present code most closely is to have Kill() look up the child processes by parent id and terminate each one. That is racy, because a process can start another one during the walk and ids are reused. It also does nothing for a crashed caller. Passing the job through a process attribute list would put the program in the job from birth, but it needs a newer Windows and considerably more set-up. Creating the process and then assigning it is enough here.

Assignment after creation has one trap: a program that runs immediately could start a helper before it is in the job, and that helper would escape. I therefore create the process with CREATE_SUSPENDED, put it in the job, and only then call ResumeThread on info.hThread. The present code passes 0 as the creation flags, so adding this one flag disturbs no other flag. The thread handle is still open at that point, because it is closed only later, on the success path.

Resuming is a new step that can fail. If ResumeThread returns the DWORD value of -1, the process exists but will never run, so returning it as started would be wrong. I save GetLastError() into startError, terminate the suspended process, close its handles, and set started to FALSE. The existing if (!started) branch then handles this case together with a failed CreateProcessW. This means started and startError can no longer be const.

Failure to get a job is different, because the program can still run perfectly well without one. Before Windows 8 a process could belong to only one job, so assignment can fail when the caller already runs inside one. Turning that into an error would break starts that work today. The helper PutInJob therefore returns null on any failure and closes a job it could not use, which harms nothing because the process is not in it. Every later use of the job then checks for null.

The job handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle could end up in a started program. The job would then stay open for as long as that program lives, and the end of the caller would no longer close the last handle. Passing null security attributes to CreateJobObjectW gives a handle that is not inherited, and I state that in a comment because the mistake would be silent.

In Kill(), TerminateJobObject with exit code 1 replaces TerminateProcess with exit code 1 when there is a job. If there is no job, or the call fails, TerminateProcess is used as before. The fallback matters because the next line waits with INFINITE, and that wait should not begin without a real attempt to end the process. In the destructor the job handle is closed after the wait, which also ends helpers left by a program that exited properly within the 3000 ms. That is a visible change, and it is intended: those helpers get no grace period of their own.

As an example, take the command words cmd.exe, /c and run.bat, where the batch file starts a worker and waits for it. Under the present lines, Kill() terminates cmd.exe, the wait returns, and the worker keeps running. It probably still holds the inherited output pipe as well, so a reader might not see the end of the output. Under the new lines cmd.exe is in the job before it runs its first instruction and the worker joins the job on creation, so one TerminateJobObject call ends both.

For the second example, suppose the caller is ended from outside while its program hangs without reading its input. At present nothing terminates the program, so it remains until somebody ends it by hand. With the job, the caller's handle was the last one, so its closing ends the program. If PutInJob returned null, this case behaves as it does now.

A Windows test should start a command that starts a longer-lived second process, call Kill(), and check that the second process ends soon afterwards. It should poll briefly, because Kill() waits only for the first process. A second test should let the first program exit normally and check that destruction ends the remaining helper. One point still has to be checked: a program that deliberately starts others outside its job would be refused under this job, although the bridge probably does not do that.

@@ -2,8 +2,11 @@
  * Runs a program on Windows through CreateProcessW, with two anonymous pipes as its standard input
  * and output and the caller's standard error as its own. The UTF-8 command words are converted and
  * quoted into one command line, which the child's C runtime splits back into the same words.
- * Handles holds the process handle, its id and our two pipe ends. The destructor closes both
- * pipes, waits up to three seconds for the program to exit, and terminates it otherwise.
+ * Handles holds the process handle, its id, its job and our two pipe ends. The destructor closes
+ * both pipes, waits up to three seconds for the program to exit, and terminates it otherwise.
+ * The job groups the program with the programs it starts: they end together on Kill, at the end
+ * of the ChildProcess, and when the caller itself ends without running any destructor. Where
+ * Windows refuses the job, only the program itself is ended, by Kill and the destructor.
  */
 #if defined(_WIN32)
 
@@ -17,6 +20,24 @@
 
 // How long the end of a ChildProcess waits before it ends the program.
 constexpr DWORD kEndGraceMs = 3000;
+
+// Puts `process` in a new job, which the programs it starts from then on join too. Windows ends
+// them all when the job's last handle closes, and it closes ours even when the caller crashes.
+// Null when there can be no job: before Windows 8 a process already in one cannot join another.
+HANDLE PutInJob(HANDLE process) {
+    // Without security attributes the handle is not inherited; a started program holding it would
+    // keep the job open after the caller has ended.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 
 // One argument quoted the way the C runtime splits a command line back.
 std::wstring QuoteArgument(const std::wstring& arg) {
@@ -51,6 +72,7 @@
     DWORD id = 0;
     HANDLE input = nullptr;   // the program's standard input, our writing end
     HANDLE output = nullptr;  // the program's standard output, our reading end
+    HANDLE job = nullptr;     // the program and those it starts; null when Windows refused it
 };
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(const std::vector<std::string>& command) {
@@ -83,10 +105,25 @@
     PROCESS_INFORMATION info{};
     // The command line buffer must be writable for CreateProcessW, hence line.data(); with no
     // application name, the first word names the program.
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &info);
+    // The program starts suspended, so that it is in its job before it can start another program.
+    BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                  nullptr, nullptr, &startup, &info);
     // The error is read before the CloseHandle calls below can change it.
-    const DWORD startError = GetLastError();
+    DWORD startError = GetLastError();
+    HANDLE job = nullptr;
+    if (started) {
+        // A program without a job still runs; only the programs it starts are then not ended.
+        job = PutInJob(info.hProcess);
+        if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+            // It would stay suspended for ever: this is a failed start like any other.
+            startError = GetLastError();
+            TerminateProcess(info.hProcess, 1);
+            CloseHandle(info.hThread);
+            CloseHandle(info.hProcess);
+            if (job) CloseHandle(job);
+            started = FALSE;
+        }
+    }
     CloseHandle(inRead);
     CloseHandle(outWrite);
     if (!started) {
@@ -98,6 +135,7 @@
     CloseHandle(info.hThread);
     auto handles = std::make_unique<Handles>();
     handles->process = info.hProcess;
+    handles->job = job;
     handles->id = info.dwProcessId;
     handles->input = inWrite;
     handles->output = outRead;
@@ -113,6 +151,9 @@
         Kill();
     }
     CloseHandle(handles_->process);
+    // Closing the job ends what the program started and left running, also when the program itself
+    // exited in time.
+    if (handles_->job) CloseHandle(handles_->job);
 }
 
 size_t ChildProcess::ReadSome(char* data, size_t size, Deadline deadline) {
@@ -124,7 +165,11 @@
 }
 
 void ChildProcess::Kill() {
-    TerminateProcess(handles_->process, 1);
+    // The job ends the program together with those it started. Without one, or if that fails, the
+    // program alone is ended, so that the wait below does not last for ever.
+    if (!handles_->job || !TerminateJobObject(handles_->job, 1)) {
+        TerminateProcess(handles_->process, 1);
+    }
     WaitForSingleObject(handles_->process, INFINITE);
 }
 
